The test that renders every state of the panel checks only that a window grab is not null. If a selection or a group list never takes effect, the grab shows some other state and the test still passes.

States whose content is settled by the test's own setup should also be compared with what the panel model reports: the kind of content, the selected sidebar row, and whether applications can be added. A failure should name the state. An empty group should be rendered too. The same comparison should follow opening from Most Used and pressing a group through accessibility.

The present `shoot` lambda waits 10 ms, grabs the window and expects a non-null image. That proves the window can be rendered, but not that the state the test has just prepared is the one being rendered. Nothing in the lambda knows which state is meant, so a step that silently does nothing leaves the previous picture in place and the grab succeeds again.

The collapsed sidebar shows the gap well. The test calls `selectRow(-1)` before any launch is recorded, so the right column should hold the notice for Most Used without launches. Suppose that call left "Work" selected: the present lines grab the grid of "Work", get a valid image and pass. With the new lines the model would report `Content::Grid` where `Content::NoLaunches` is expected, row 0 where -1 is expected, and `isEditable()` true where false is expected, so three checks fail under the name "Most Used before any launch".

The model already exposes what I need. `content()` distinguishes `Grid`, `NoGroups` and `NoLaunches`, `selectedRow()` is documented to give -1 for no group, and `isEditable()` says whether a group is on show. I considered searching the scene for items that belong to each state, but that ties the test to labels and layout, and a cell outside the visible part of a long grid may not exist at all. Asking the model is more direct, and the grab still covers the rendering side.

I put the comparison into the fixture as `expectOnShow`, with a small `OnShow` struct holding the content and the row, because two other tests benefit from it. Editability needs no field of its own: it is expected exactly when the row is 0 or greater. Since the checks sit in a helper, GoogleTest reports the helper's line and not the caller's, so each check also prints the state's name. `shoot` prints the same name when a grab comes back null.

The expectation is optional in `shoot`, because one state is not settled by the setup. After `recordLaunch` with Most Used already on show, the list may or may not change: the model does not let launch counts move Most Used while it counts as hidden. Whether showing the window is enough to make it count as visible still has to be checked, so I keep that state as a pure rendering check. The state after it, without titles and in two columns, inherits the same uncertainty and is treated the same way.

A Most Used list that does have a launch is pinned elsewhere. In the add cell test, "app.1" is opened from the grid after the selection is cleared, so at that point the content must be `Grid` with row -1 and nothing editable. I place the check after the comparison of opened applications, where that evidence already exists. It complements the case before the first launch: the row is the same, but the content differs.

An empty group is the other state worth rendering here, since it is easy to confuse with an empty store. With one group of 0 applications and `selectRow(0)`, the group still exists, so I expect `Grid`, row 0 and editable, because the add cell belongs there. With `replaceGroups({})`, I expect `NoGroups`, row -1 and not editable. Under the present lines the second case passes on any non-null image, and the first is not rendered in this test at all. I select row 0 explicitly for the empty group, so the check does not rest on how the model replaces a selection that has disappeared.

The accessibility test gains one comparison after "Play" is pressed. It already reads the grid's accessible name as "Play"; now the model must also report `Grid` and row 1, so a name that changes without the selection following is caught. The existing checks keep their conditions, including the bound of 6 to 24 cells for the group of sixty, and the 10 ms wait still comes before both the grab and the comparison.

@@ -64,6 +64,21 @@
     // QList::value(0) yields nullptr on an empty list, so a missing label gives null rather than a
     // crash.
     QQuickItem *labelled(const char *label) const { return items("label", QLatin1String(label)).value(0); }
+    using Content = PanelViewModel::Content;
+    // What the right column should hold, and the sidebar row that is selected; -1 for no group.
+    struct OnShow {
+        Content content;
+        int row;
+    };
+    // The name of the state is printed with a failure, whose line is the same for every caller.
+    void expectOnShow(const char *state, const OnShow &expected) const
+    {
+        const PanelViewModel &model = view->model();
+        EXPECT_EQ(model.content(), expected.content) << state;
+        EXPECT_EQ(model.selectedRow(), expected.row) << state;
+        // Applications can be added exactly where a group is on show.
+        EXPECT_EQ(model.isEditable(), expected.row >= 0) << state;
+    }
     static QPoint center(QQuickItem *item)
     {
         // The centre in scene coordinates, which for items of this window are the window
@@ -90,38 +105,46 @@
 TEST_F(PanelWindow, EveryStateLoadsWithoutWarningsAndMakesOnlyVisibleCells)
 {
     // A null grab means the window could not be rendered in the current state; the short wait lets
-    // the change reach the scene first.
-    const auto shoot = [this] {
+    // the change reach the scene first. Where the content is certain, the model must report it too,
+    // or a picture of some other state would pass.
+    const auto shoot = [this](const char *state, const std::optional<OnShow> &expected = {}) {
         QTest::qWait(10);
-        EXPECT_FALSE(view->window().grabWindow().isNull());
+        EXPECT_FALSE(view->window().grabWindow().isNull()) << state;
+        if (expected)
+            expectOnShow(state, *expected);
     };
     // All four combinations of dark and glassy style are rendered.
     for (const bool dark : {false, true})
         for (const bool glassy : {false, true}) {
             f.appearance.setDark(dark);
             f.setPreference(u"glassyStyle"_s, glassy);
-            shoot();
+            shoot("a group in one of the styles", OnShow{Content::Grid, 0});
         }
     // A collapsed sidebar with no group row selected.
     view->model().setProperty("sidebarExpanded", false);
     view->model().selectRow(-1);
-    shoot();
+    shoot("Most Used before any launch", OnShow{Content::NoLaunches, -1});
+    // Launches move the list only while the model counts as visible, so no content is expected.
     f.usage.recordLaunch(u"app.1"_s);
-    shoot();
+    shoot("Most Used as a launch is recorded");
     // With titles off, the cells carry showsTitle false, which is what the count below looks for.
     f.setPreference(u"popupShowsTitles"_s, false);
     f.setPreference(u"popupColumns"_s, 2);
-    shoot();
+    shoot("two columns without titles");
     // Sixty apps in one group: the count of 6 to 24 cells afterwards shows that cells are made
     // only for what is visible, not for all sixty.
     f.config.replaceGroups({f.group(u"Crowd"_s, 60)});
     view->model().selectRow(0);
-    shoot();
+    shoot("a crowded group", OnShow{Content::Grid, 0});
     const auto cells = items("showsTitle", false).size();
     EXPECT_TRUE(cells >= 6 && cells <= 24) << cells;
+    // A group without apps is still a grid that apps can be added to.
+    f.config.replaceGroups({f.group(u"Empty"_s, 0)});
+    view->model().selectRow(0);
+    shoot("an empty group", OnShow{Content::Grid, 0});
     // An empty list of groups must still render without warnings.
     f.config.replaceGroups({});
-    shoot();
+    shoot("no groups", OnShow{Content::NoGroups, -1});
 }
 
 TEST_F(PanelWindow, KeyboardReachesEverything)
@@ -228,6 +251,8 @@
         press(key);
     EXPECT_EQ(view->engine().popovers().window(), nullptr);
     EXPECT_EQ(f.workspace.opened, QStringList(u"app.1"_s));
+    // Most Used has a grid once something was launched, but nothing can be added to it.
+    expectOnShow("Most Used after a launch", {Content::Grid, -1});
 }
 
 TEST_F(PanelWindow, ToolRowKeepsItsFormUnderTheModifiersAndGivesLabelsUpInOrder)
@@ -299,6 +324,7 @@
         QAccessible::queryAccessibleInterface(labelled(name))->actionInterface()->doAction(u"Press"_s);
     EXPECT_EQ(f.workspace.opened, QStringList(u"app.1"_s));
     EXPECT_EQ(grid->text(QAccessible::Name), u"Play"_s);
+    expectOnShow("Play after its press", {Content::Grid, 1});
 }
 
 TEST_F(PanelWindow, HeldModifiersChangeTheCloseAllButtonUntilFocusIsLost)
